The run controller tests can only make the timer fail as a whole: arming and killing always fail together. So no test shows that each failure is reported by its own box, without the other one. We want to script the two failures separately and cover these cases: arming fails alone, on a first or a second run; a later run arms after an earlier one could not; a run without a timer is stopped; and killing fails alone, after a good or a failed run, with late ticks and a following run. The existing check where both fail must stay.

The fixture CRunTest plays the controller's owner, and both of its timer overrides, SetTimer and KillTimer, return the same member, TimerWorks. The comment above them says so openly: one flag makes both arming and killing fail. A test can therefore ask for a timer that works completely or for one that fails completely, and for nothing in between.

That matters because the controller's owner interface has two separate calls, each with its own bool result, and the controller shows a different box for each. ATimerThatFailsIsToldOf expects "IDT_TIMER_0: Unable to obtain timer" after Run and "StopTimer: Unable to kill timer: 4" after the end. With both calls failing, the test can't tell whether the second box comes from the result of KillTimer or is merely a consequence of the earlier failure to arm.

A concrete input makes the gap clear. With TimerWorks set to false, a good run gives three messages: the arming box, the killing box and kSuccess. A controller that remembered the failed arming and showed the killing box because of it would give exactly the same three messages. The present test would pass for both, although only one of them is right.

I split the flag into TimerArms, which SetTimer returns, and TimerEnds, which KillTimer returns. Both start as true, so every test that leaves them alone gets the same answers as before. With only TimerArms false, the good run should give two messages, the arming box and kSuccess. With only TimerEnds false, it should give the killing box and kSuccess.

I considered keeping TimerWorks and adding a second flag that overrides it for one of the calls. That leaves two members whose combination has to be worked out at each use, and the name TimerWorks would no longer say which call it speaks of. TimerWorks is only a member of a test fixture, so replacing it costs nothing outside the tests. ATimerThatFailsIsToldOf then sets both new flags to false and keeps all of its checks, including the three icons.

The two box texts now appear in several expectations, so they deserve names beside kNoLog and the other message constants. The strings themselves stay character for character what the existing test compares against. The comment that explains why Controller is declared after AtStart names TimerWorks, so it has to be reworded to speak of the flags.

The first new case is arming that fails alone. The run is still awaited, the window is still shown, and at the end the controller still asks for "kill timer 4". I already know that it asks, because the present test gets the killing box after a failed arming. Since KillTimer now succeeds, the end must give the ordinary sequence of a good run: wait, kill, complete, destroy window, kSuccess and two arrows. An exact list of events shows that no killing box slips in.

For the start itself I don't pin the complete order of events. The arming box probably appears between the timer call and the arrow cursor, but no present check fixes that, and I would be guessing. Checking the message list and the presence of "show window" is enough for this purpose.

Arming can also fail on a second run, started while the first is still awaited. The interface says that arming a timer that is already armed makes it begin anew, so the owner is asked again and can refuse. The box must appear once, the controller must still be running, and the end must report success. The opposite order is worth a case too: the first run can't arm, the second one can. Then the second start should look like any second start, with "set timer 4 to 750" and no box, and without a second window.

Killing that fails alone has a consequence that a failed arming hasn't: the timer may go on ticking after the run is over. That is the practical danger, because a controller that handled such a tick as another end of the run would complete the results again and show the boxes again. So after the end I send two more ticks and expect each of them to give just "wait" and "arrow". This is the same as what the neighbouring test of a late tick expects, but here the late ticks have a real cause.

After such a run, a new one must not be hampered by the old timer. The next Run should start the engine, show the window and arm timer 4 at 750 ms again, with no box. The killing box belongs to the end of the run before and has no place in the new start.

A failed run is the other way to reach the end with a timer that can't be killed. With an engine that writes nothing, the present lines expect kFailure and then kNoLog. With TimerEnds false, the killing box should come before both, since the existing test already shows it ahead of the success box. This confirms that the timer failure doesn't replace or hide the failure of the calculation.

Stop is the last path that kills the timer. The present test pins "end", "kill timer 4" and "destroy window" for a run with a working timer. If the timer was never armed, the same three events should follow, and the arming box from the start stays the only message. I leave out Stop together with a failing kill: the interface promises that no messages follow Stop, while the box for a failed kill probably comes from code that both paths share, so I would first have to check which of the two holds.

All of this stays inside the test code, and the controller doesn't change. The expectations rest on behaviour that the present checks already establish, combined with the fact that each owner call reports its own result. If one of the new cases ever fails, it will name the timer call that is at fault, which the single flag can't do.

@@ -37,6 +37,8 @@
                                  "execution.\nPlease ensure the input file to be correct\nand try again.";
 constexpr const char* kIncomplete = "Calculation Incomplete: The calculation did not complete.";
 constexpr const char* kNoLog = "File Read Error: Error reading log file!";
+constexpr const char* kTimerNotArmed = "IDT_TIMER_0: Unable to obtain timer";
+constexpr const char* kTimerNotKilled = "StopTimer: Unable to kill timer: 4";
 
 /// A complete project, an engine that is scripted, and an owner that records.
 struct CRunTest : CEngineProject, CRunOwner
@@ -62,17 +64,17 @@
         Recorder.AtStart = [this] { AtStart(); };
     }
 
-    // Both timer calls record themselves and report TimerWorks, so one flag makes both arming and
-    // killing fail.
+    // Both timer calls record themselves, also when they fail. Each reports a flag of its own, so a
+    // test can make arming fail, or killing, or both.
     bool SetTimer(int timer, int milliseconds) override
     {
         Event("set timer " + std::to_string(timer) + " to " + std::to_string(milliseconds));
-        return TimerWorks;
+        return TimerArms;
     }
     bool KillTimer(int timer) override
     {
         Event("kill timer " + std::to_string(timer));
-        return TimerWorks;
+        return TimerEnds;
     }
     void ShowRunningWindow() override { Event("show window"); }
     void DestroyRunningWindow() override { Event("destroy window"); }
@@ -117,11 +119,12 @@
         EndEngine();
     }
 
-    bool TimerWorks = true;
+    bool TimerArms = true; ///< what SetTimer reports
+    bool TimerEnds = true; ///< what KillTimer reports
     bool CompletesWell = true;
     // By default the engine succeeds, so tests that leave AtStart unchanged get a good run.
     std::function<void()> AtStart = [this] { WriteGoodResults(); };
-    // Declared after TimerWorks, CompletesWell and AtStart, so those members are set up before the
+    // Declared after the flags and AtStart, so those members are set up before the
     // controller exists; the controller keeps *this as its owner.
     CRunController Controller{Project, Folder.Path(), Recorder.Platform, *this};
     const std::string Results = Folder.File("ondara7.bin");
@@ -298,6 +301,36 @@
     EXPECT_THAT(test.Events(), ElementsAre("wait", "arrow"));
 }
 
+// A timer that can not be killed may go on ticking. Its ticks must not end the run a second time.
+TEST(RunController, TheTicksOfATimerThatCanNotBeKilledFindNothingToDo)
+{
+    CRunTest test;
+    test.TimerEnds = false;
+    test.RunWith([&] { test.WriteGoodResults(); });
+    // The arming went well, so the only timer box is the one for killing.
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotKilled, kSuccess));
+    EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::None, EIcon::None));
+    EXPECT_FALSE(test.Controller.IsRunning());
+    test.Events();
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        EXPECT_TRUE(test.Controller.Tick(kRunTimer));
+        EXPECT_THAT(test.Events(), ElementsAre("wait", "arrow"));
+    }
+}
+
+TEST(RunController, ARunAfterATimerThatCouldNotBeKilledStartsLikeAnyOther)
+{
+    CRunTest test;
+    test.TimerEnds = false;
+    test.RunWith([&] { test.WriteGoodResults(); });
+    test.Events();
+    test.Controller.Run();
+    // The timer is armed anew and the window comes back; no box speaks of the run before.
+    EXPECT_THAT(test.Events(),
+                ElementsAre(test.StartEvent, "wait", "show window", "set timer 4 to 750", "arrow"));
+}
+
 TEST(RunController, ATickThatComesInWhileARunIsEndedFindsNothingToDo)
 {
     CRunTest test;
@@ -353,6 +386,16 @@
     CRunTest test;
     test.RunWith([] {});
     EXPECT_THAT(test.Recorder.Messages, ElementsAre(kFailure, kNoLog));
+}
+
+// The box for the timer comes first and takes neither the failure box nor the log error away.
+TEST(RunController, AFailedRunWhoseTimerCanNotBeKilledTellsBoth)
+{
+    CRunTest test;
+    test.TimerEnds = false;
+    test.RunWith([] {});
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotKilled, kFailure, kNoLog));
+    EXPECT_FALSE(test.Controller.IsRunning());
 }
 
 // A log beginning with 1 is opened as text after the failure box.
@@ -619,15 +662,56 @@
 TEST(RunController, ATimerThatFailsIsToldOf)
 {
     CRunTest test;
-    test.TimerWorks = false;
-    test.Controller.Run();
-    EXPECT_THAT(test.Recorder.Messages, ElementsAre("IDT_TIMER_0: Unable to obtain timer"));
+    test.TimerArms = false;
+    test.TimerEnds = false;
+    test.Controller.Run();
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed));
     test.EndEngine();
     // Neither timer failure stops the run; each gets a box with no icon, and the kill message
     // names timer 4.
-    EXPECT_THAT(test.Recorder.Messages, ElementsAre("IDT_TIMER_0: Unable to obtain timer",
-                                                    "StopTimer: Unable to kill timer: 4", kSuccess));
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed, kTimerNotKilled, kSuccess));
     EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::None, EIcon::None, EIcon::None));
+}
+
+// Here only the arming fails. The timer is killed at the end all the same, and as that works, the
+// end is the one of any good run.
+TEST(RunController, ATimerThatCanNotBeArmedIsToldOfAlone)
+{
+    CRunTest test;
+    test.TimerArms = false;
+    test.Controller.Run();
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed));
+    EXPECT_TRUE(test.Controller.IsRunning());
+    EXPECT_THAT(test.Events(), Contains("show window"));
+    test.EndEngine();
+    EXPECT_THAT(test.Events(), ElementsAre("wait", "kill timer 4", "complete " + test.Results,
+                                           "destroy window", kSuccess, "arrow", "arrow"));
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed, kSuccess));
+}
+
+TEST(RunController, ASecondRunWhoseTimerCanNotBeArmedIsStillAwaited)
+{
+    CRunTest test;
+    test.Controller.Run();
+    EXPECT_THAT(test.Recorder.Messages, IsEmpty());
+    test.TimerArms = false;
+    test.Controller.Run();
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed));
+    EXPECT_TRUE(test.Controller.IsRunning());
+    test.EndEngine();
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed, kSuccess));
+}
+
+TEST(RunController, ASecondRunArmsTheTimerThatTheFirstCouldNot)
+{
+    CRunTest test;
+    test.TimerArms = false;
+    test.Controller.Run();
+    test.Events();
+    test.TimerArms = true;
+    test.Controller.Run();
+    // The window of the first run still stands, and this time there is no box.
+    EXPECT_THAT(test.Events(), ElementsAre(test.StartEvent, "wait", "set timer 4 to 750", "arrow"));
 }
 
 TEST(RunController, ARunCanBeStoppedWithoutAWord)
@@ -644,6 +728,19 @@
     EXPECT_THAT(test.Events(), ElementsAre("wait", "arrow"));
 }
 
+// Without a timer no tick comes to find the engine's end, so Stop has to work on its own.
+TEST(RunController, ARunWhoseTimerWasNotArmedCanBeStoppedToo)
+{
+    CRunTest test;
+    test.TimerArms = false;
+    test.Controller.Run();
+    test.Events();
+    test.Controller.Stop();
+    EXPECT_FALSE(test.Controller.IsRunning());
+    EXPECT_THAT(test.Events(), ElementsAre("end", "kill timer 4", "destroy window"));
+    EXPECT_THAT(test.Recorder.Messages, ElementsAre(kTimerNotArmed));
+}
+
 TEST(RunController, AnEngineFolderThatIsGoneEndsInMessages)
 {
     CRunTest test;
